The key settings tests do not protect most of a key layout. With the default layout, most key groups hold no key, so a box filled from the wrong group still looks right. ShowUserKey, which is meant to fill the same boxes without a current room, is not tested at all.

Please extend the tests so that every key group a layout shows is tied to its own boxes, by name and by code. They should also pin that ShowUserKey works outside a room, that InitUserKey leaves filled boxes alone there, and that a switch turned off keeps the tag "0".

The KeyBoxes fixture clears the catalogue, loads the default layout into defaults_ and offers one set of boxes_. The checks built on it read single boxes. Near the switches, for example, the fourth box of txtCom34 is expected to have the tag "0". That is correct for the default layout, but it says little about where the value comes from.

The weakness lies in the data. DefUserKey gives keys to the hero and item groups and leaves the other groups at 0. If txtCom21 were filled from com22 by mistake, the default layout would put "0" in both places and no check on that layout could tell the difference. The same holds for a swap between key and userKey. Copying one group's line for the next is the natural slip when twelve groups are wired to twelve sets of boxes, so the tests should be able to notice it.

I therefore need a layout in which no two codes are equal. KeyCfg::at reaches each of the 68 codes by index, so assigning 100 + i gives the codes 100 to 167 without repetition. The fixed "Def" groups get their own values as well, which matters because those keys must not be shown. With this layout the skill group holds 112 to 115 and skillDef holds 108 to 111. A txtSkill box filled from the fixed keys would carry the tag "108" where "112" is expected. Likewise com21 starts at 140 and com22 at 144, so the mix-up that the default layout hides becomes a plain mismatch.

Writing out the expected text and tag for every shown box would be long and hard to review. Instead, the fixture gets a small template helper that compares one array of boxes with one array of codes, and a second helper that lists the twelve pairs once. The template takes its size from both arrays, so pairing a group of four with boxes of six does not compile. The group name and the index go into the failure message, because a failing line inside a shared helper would otherwise not say which box is wrong.

For the text I compare with KeyCode2String, since its header describes the result as the name a key box shows. This does not test the naming itself, and it should not: the point here is that a box and its code belong together. Several codes in this range probably have an empty name, so the text alone would not separate all groups. The tag does, because it is the code in decimal and each code is unique.

I also show the default layout in the same boxes after the distinct one. Fresh boxes start with an empty text, so a check on them cannot distinguish a text that was cleared from one that was never written. After the first layout, the com34 boxes hold the tags "164" to "167". Showing defaults_ must bring them back to "0" with an empty text. InitUserKey should already do this, as it shows a whole layout rather than only the keys that are set.

ShowUserKey is declared as the same operation without the room test, for an editor that chose its game itself. The present check outside a room covers only InitUserKey, which leaves the first switch picture at -1. The new case calls ShowUserKey with the catalogue cleared and the switches at 0 and 1. It expects the full default layout and the pictures 0 and 1, so a room test that slipped into ShowUserKey would leave the boxes blank and fail.

The same case can say more about InitUserKey. Today it is called outside a room on untouched boxes only, so a version that blanked the boxes there would satisfy the check on the empty hero text. Once ShowUserKey has filled them, I call InitUserKey with an empty KeyCfg and the opposite switch values. The default layout and the picture 0 of the first switch must survive. If the call had any effect, the first hero tag would turn from "112" into "0".

One smaller gap is in the switch checks. The first switch is checked for both its tag and its picture after being turned on, while the second, turned off, is checked for its picture alone. The header gives "0" as the tag for off, so I add that expectation next to the picture. The opening comment should also mention ShowUserKey, because it explains how the boxes depend on the catalogue. The helpers use std::array, std::size_t and int16_t, so the test includes their standard headers itself.

@@ -1,13 +1,17 @@
 /*
  * Pins the names given to key codes, the two key filters, and how a key layout fills the boxes and
  * switches of the key settings. InitUserKey consults the global catalogue and does nothing until
- * CurGameId is set, so the fixture clears the catalogue before and after each test.
+ * CurGameId is set, so the fixture clears the catalogue before and after each test. ShowUserKey
+ * fills the same boxes whether or not a room is current.
  */
 #include "client/catalog/GameTable.h"
 #include "client/support/KeyNames.h"
 #include "client/shellmain/War3KeyBoxes.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +45,31 @@
     }
     void TearDown() override { korvath::Catalog() = {}; }
 
+    // Each box shows the name of its code and keeps the code itself.
+    template <std::size_t N>
+    static void ExpectGroup(const char* group, const std::array<korvath::KeyBox, N>& boxes,
+                            const std::array<int16_t, N>& codes) {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(boxes[i].text, korvath::KeyCode2String(codes[i])) << group << " " << i;
+            EXPECT_EQ(boxes[i].tag, QString::number(codes[i])) << group << " " << i;
+        }
+    }
+    // The boxes show every group of the layout but the fixed "Def" ones.
+    void ExpectLayout(const korvath::KeyCfg& layout) const {
+        ExpectGroup("hero", boxes_.txtHero, layout.hero);
+        ExpectGroup("skill", boxes_.txtSkill, layout.skill);
+        ExpectGroup("pack", boxes_.txtPack, layout.pack);
+        ExpectGroup("key", boxes_.txtKey, layout.key);
+        ExpectGroup("userKey", boxes_.txtUerKey, layout.userKey);
+        ExpectGroup("com21", boxes_.txtCom21, layout.com21);
+        ExpectGroup("com22", boxes_.txtCom22, layout.com22);
+        ExpectGroup("com23", boxes_.txtCom23, layout.com23);
+        ExpectGroup("com31", boxes_.txtCom31, layout.com31);
+        ExpectGroup("com32", boxes_.txtCom32, layout.com32);
+        ExpectGroup("com33", boxes_.txtCom33, layout.com33);
+        ExpectGroup("com34", boxes_.txtCom34, layout.com34);
+    }
+
     korvath::KeyCfg defaults_;
     korvath::War3KeyBoxes boxes_;
 };
@@ -61,6 +90,7 @@
     EXPECT_EQ(boxes_.txtCom34[3].tag, QStringLiteral("0"));
     EXPECT_EQ(boxes_.imgCheck[0].tag, QStringLiteral("1"));
     EXPECT_EQ(boxes_.imgCheck[0].picture, 1);
+    EXPECT_EQ(boxes_.imgCheck[1].tag, QStringLiteral("0"));
     EXPECT_EQ(boxes_.imgCheck[1].picture, 0);
 
     // A switch value other than 0 or 1 leaves that switch alone.
@@ -78,4 +108,27 @@
     EXPECT_EQ(boxes_.imgCheck[0].picture, -1);
 }
 
+TEST_F(KeyBoxes, EveryGroupFillsItsOwnBoxes) {
+    // No two codes are equal, so a box filled from another group or from a "Def" key has a wrong tag.
+    korvath::KeyCfg layout;
+    for (int i = 0; i < korvath::KeyCfg::kCount; ++i) layout.at(i) = static_cast<int16_t>(100 + i);
+    korvath::Catalog().CurGameId = 1;
+    korvath::InitUserKey(layout, 1, 0, boxes_);
+    ExpectLayout(layout);
+    // Most groups of the default layout hold no key, which must empty their boxes again.
+    korvath::InitUserKey(defaults_, 1, 0, boxes_);
+    ExpectLayout(defaults_);
+}
+
+TEST_F(KeyBoxes, ShowUserKeyNeedsNoRoom) {
+    korvath::ShowUserKey(defaults_, 0, 1, boxes_);
+    ExpectLayout(defaults_);
+    EXPECT_EQ(boxes_.imgCheck[0].picture, 0);
+    EXPECT_EQ(boxes_.imgCheck[1].picture, 1);
+    // Outside a room InitUserKey keeps what the boxes already show.
+    korvath::InitUserKey(korvath::KeyCfg(), 1, 0, boxes_);
+    ExpectLayout(defaults_);
+    EXPECT_EQ(boxes_.imgCheck[0].picture, 0);
+}
+
 }  // namespace
